An application written to ODBC 2 cannot find out properly what this driver offers. When it passes SQL_API_ALL_FUNCTIONS to SQLGetFunctions, the call succeeds, but only the first element of its 100-element array is written, so the other elements mean nothing. SQLGetInfoW also refuses SQL_FETCH_DIRECTION, SQL_SCROLL_CONCURRENCY, SQL_POSITIONED_STATEMENTS and SQL_ODBC_API_CONFORMANCE. The full array should be filled, and those four types should get answers that agree with the forward-only, read-only cursor the driver already describes. Answers for single function ids and the ODBC 3 bitmap should stay as they are.

SQLGetFunctions can be asked in three ways: about one id, about every id as the ODBC 3 bitmap, and about every id as the older ODBC 2 array, which SQL_API_ALL_FUNCTIONS selects. The present code branches only for the bitmap, so the ODBC 2 request drops into the code meant for a single id. That code writes SQL_FALSE to *presente, looks for the requested id in Funzioni and returns SQL_SUCCESS.

SQL_API_ALL_FUNCTIONS has the value 0, and no function in Funzioni has that id. Take a caller that fills its 100 elements with 7 and makes the call. Today element 0 becomes SQL_FALSE, elements 1 to 99 still hold 7, and the return code says that all went well. A caller that tests for non-zero would conclude that almost every function exists. The success code is the worst part, because the caller has no reason to doubt the array.

With the new code the same call writes every element from 0 to 99. Element 13, the id of SQLFetch, becomes SQL_TRUE because Funzioni lists it. Element 54, the id of SQLTables, becomes SQL_FALSE because Funzioni does not. Element 0 stays SQL_FALSE, as no function has that id.

I could give the array its own loop over Funzioni, the way the bitmap branch does it, with a memset first and then a write per listed id. That would need a bounds check, because ids such as the one for SQLAllocHandle are 1001 and above and would land far outside the array. Walking the 100 indexes and asking about each one avoids that hazard, since the index can never leave the array. It also makes each element, by construction, the answer that a question about that single id gives.

For that I move the search into a small helper, Offerta, which returns SQL_TRUE or SQL_FALSE for one id. The single-id answer then becomes one assignment from it, with the same result as now: SQL_TRUE for a listed id and SQL_FALSE for any other. The bitmap branch keeps its own loop, because it sets bits in words and does not store one value per id. The array length needs a named constant, VociOdbc2, because ODBC fixes it at 100 and I know of no macro in the ODBC headers that states it.

The ids that do not fit in the array are simply absent from it. That is how ODBC 2 defines this form, and a caller that cares about those functions has the bitmap or the single-id question. The comment above Funzioni says that an id added there appears in both answers. With a third answer that holds only ids below 100, that sentence would be wrong, so it has to be reworded.

The same kind of application also asks SQLGetInfoW about cursors with the ODBC 2 information types, and the switch has no case for four of them. They reach the default branch and yield std::nullopt, which the caller probably sees as an error. The facts are already in the switch in their ODBC 3 form: SQL_SCROLL_OPTIONS answers SQL_SO_FORWARD_ONLY, and the forward-only attributes claim SQL_CA1_NEXT and SQL_CA1_POS_POSITION. The older types only need to restate them.

So SQL_FETCH_DIRECTION answers SQL_FD_FETCH_NEXT, and SQL_SCROLL_CONCURRENCY answers SQL_SCCO_READ_ONLY, since no positioned update or delete is claimed. For the same reason SQL_POSITIONED_STATEMENTS joins the types that answer an empty bitmask, and the comment on that group has to mention it. All three are 32-bit bitmasks in ODBC, so they use SQLUINTEGER like their neighbours. The alternative alone matters here, because it probably decides how many bytes are written to the caller's buffer.

SQL_ODBC_API_CONFORMANCE is different: ODBC defines it as a 16-bit value, so it must be an SQLUSMALLINT. I answer SQL_OAC_NONE, because Level 1 requires catalog functions such as SQLTables and SQLColumns, and Funzioni lists neither. A higher level would contradict the array that the same application can now read. I leave SQL_LOCK_TYPES out, because its answer depends on which lock arguments SQLSetPos accepts, and that still has to be checked.

A test should fill an array of 101 elements with a marker, request SQL_API_ALL_FUNCTIONS, and check that elements 0 to 99 each equal the single-id answer while element 100 keeps the marker. It should also ask for id 1001 alone and in the bitmap, to pin down that those answers do not move. For the four information types it should check both the value and the reported length, which should be 4 bytes for the three bitmasks and 2 for the conformance level. The driver manager may answer SQLGetFunctions itself, so the array test probably has to call the driver's entry point directly.

@@ -62,6 +62,12 @@
         return Info(SQLUINTEGER(SQL_POS_POSITION));
     case SQL_SCROLL_OPTIONS:
         return Info(SQLUINTEGER(SQL_SO_FORWARD_ONLY));
+    // The ODBC 2 types an older application asks about cursors with. They restate what the ODBC 3
+    // types here say: rows are fetched forwards only, and through a cursor that cannot change them.
+    case SQL_FETCH_DIRECTION:
+        return Info(SQLUINTEGER(SQL_FD_FETCH_NEXT));
+    case SQL_SCROLL_CONCURRENCY:
+        return Info(SQLUINTEGER(SQL_SCCO_READ_ONLY));
     case SQL_ASYNC_MODE:
         return Info(SQLUINTEGER(SQL_AM_NONE));
     case SQL_DEFAULT_TXN_ISOLATION:
@@ -76,8 +82,9 @@
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
         return Info(SQLUINTEGER(SQL_CA1_NEXT | SQL_CA1_POS_POSITION));
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
-    // The attributes of cursor types never offered, and bookmark and sensitivity support, all
-    // answer an empty bitmask.
+    // The attributes of cursor types never offered, bookmark and sensitivity support, and the
+    // ODBC 2 type for positioned updates and deletes, all answer an empty bitmask.
+    case SQL_POSITIONED_STATEMENTS:
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
     case SQL_STATIC_CURSOR_ATTRIBUTES2:
     case SQL_KEYSET_CURSOR_ATTRIBUTES1:
@@ -102,13 +109,18 @@
     // Library (schema) names are capped at 10, against 128 for column and table names.
     case SQL_MAX_SCHEMA_NAME_LEN:
         return Info(SQLUSMALLINT(10));
+    // The ODBC 2 conformance level, a 16-bit answer. Level 1 requires catalog functions such as
+    // SQLTables and SQLColumns, which Funzioni does not list, so no level is claimed.
+    case SQL_ODBC_API_CONFORMANCE:
+        return Info(SQLUSMALLINT(SQL_OAC_NONE));
     default:
         return std::nullopt;
     }
 }
 
-// Each API id reported as present, whether one id is asked about or the whole bitmap, is built
-// from this list alone, so an id added here appears in both answers.
+// Each API id reported as present, whether one id is asked about, the ODBC 3 bitmap or the ODBC 2
+// array, comes from this list alone. An id added here appears in the first two answers, and in the
+// array too when it is below VociOdbc2.
 constexpr SQLUSMALLINT Funzioni[] = {
     SQL_API_SQLALLOCHANDLE,   SQL_API_SQLFREEHANDLE,     SQL_API_SQLSETENVATTR,
     SQL_API_SQLGETENVATTR,    SQL_API_SQLSETCONNECTATTR, SQL_API_SQLGETCONNECTATTR,
@@ -122,6 +134,20 @@
     SQL_API_SQLROWCOUNT,      SQL_API_SQLMORERESULTS,    SQL_API_SQLCLOSECURSOR,
     SQL_API_SQLFREESTMT,      SQL_API_SQLCANCEL,
 };
+
+// How many elements ODBC gives the array that SQL_API_ALL_FUNCTIONS fills, one for each id from 0
+// to 99.
+constexpr SQLUSMALLINT VociOdbc2 = 100;
+
+// SQL_TRUE when Funzioni lists the id, SQL_FALSE otherwise. The single-id answer and each element
+// of the ODBC 2 array both come from here, so they cannot disagree.
+SQLUSMALLINT Offerta(SQLUSMALLINT funzione) {
+    for (const SQLUSMALLINT f : Funzioni) {
+        if (f == funzione)
+            return SQL_TRUE;
+    }
+    return SQL_FALSE;
+}
 
 } // namespace
 
@@ -171,11 +197,14 @@
             presente[f >> 4] = static_cast<SQLUSMALLINT>(presente[f >> 4] | (1u << (f & 0xF)));
         return SQL_SUCCESS;
     }
-    *presente = SQL_FALSE;
-    for (const SQLUSMALLINT f : Funzioni) {
-        if (f == funzione)
-            *presente = SQL_TRUE;
-    }
+    if (funzione == SQL_API_ALL_FUNCTIONS) {
+        // The ODBC 2 form: one value per id, indexed by the id itself. Every element is written,
+        // and the ids that ODBC 3 numbers from 1001 on have no place in it.
+        for (SQLUSMALLINT f = 0; f < VociOdbc2; ++f)
+            presente[f] = Offerta(f);
+        return SQL_SUCCESS;
+    }
+    *presente = Offerta(funzione);
     return SQL_SUCCESS;
 }
 
